The test on the bundled sample compares the Word documents with only a small part of the result tables. For table 2 it reads the total of the first page, for table 3 the row of the first species, and for tables 4 and 5 a few single cells. A value written in the wrong row on a later page would pass.

The sample test should compare the total of each table 2 page, each species row of table 3 and each placed record of tables 4 and 5, in both the stand-area and the actual-area documents. No existing check may be lost.

The sample test is the only one here that puts computed values, and not values chosen by the test, through the Word writers. Its comparison is thin, though. In table 2 the loop acts only when `kateg[i]` equals `plochy.begin()->first` and `vek[i]` is "Cel", so it reads three cells of the first page. In table 3 everything hangs on `prvni`, which is `t3[druhy[0]]`.

Table 5 is similar. The lines at the end of the test look at "3 6 4", "3 15 6" and "3 27 2" in the stand-area document and at "3 27 2" alone in the actual-area one. The heading of table 4 says itself that only the first record is looked at. A writer that goes wrong from the second record on would therefore get through, although the result tables needed to catch it are already read into `t2`, `t3`, `t4` and `t5`.

Take a sample with stand area in categories "1" and "C". The present loop reads "3 24 10", "3 27 10" and "3 33 9" for category "1" and skips the "Cel" record of category "C". With the new loop, category "C" is at distance 1 from the start of `plochy`, so its values are expected in document table 3 * 1 + 3 = 6, for example at "6 24 10". A total written on the wrong page then shows up.

The page number can come from the position in `plochy` because the map is sorted by category, and the present check already relies on its first entry being the first page. That the later pages follow the same order is an inference: it holds if the result table lists its categories in ascending order, which is probably so. I state this assumption in a comment beside the loop, so that a failure there can be understood.

For table 2 I compare the two stocks, the two areas and the stocking of the total, in rows 24, 27, 28, 31 and 33. The actual-area document takes `Plo_Skut_Jehl`, `Plo_Skut_List` and `ZakmSkut` where the other one takes `Plo_Por_Jehl`, `Plo_Por_List` and `Zakm`. A small local array holds the row, the cell, the format and both field names, so the two documents differ only in which name is looked up.

Table 3 gains the most. Today one species has its name, its total area twice and its stock checked. The new loop goes over the whole of `druhy` and takes row 3 + k in document tables 3 and 6 and row 4 + k in document table 9. For the second species k is 1, so an area of 6 in `VS05` is expected as "6,00" in "3 4 7", and its `VS10` in "6 4 3". The present lines read neither cell.

The seventeen stage columns are split over two document tables: 1 to 9 go to cells 3 to 11 of table 3, and 10 to 17 go to cells 3 to 10 of table 6. Hence the cell is `vs + 2` in the first case and `vs - 7` in the second. The field name needs a leading zero below 10, and the actual-area columns carry the ending `Skut`, which also applies to `Celk` and `Bonita`. The area share is the exception, with `PloProc` and `PloSkutProc`.

Zeros need care. The stage cells of table 3 stay empty for a zero, so the loop expects an empty text there, which also catches a value that slipped into a neighbouring stage. Elsewhere the writers are not uniform: some cells show a formatted zero and others stay empty. For those cells I compare only values above zero, as the present check of `Zasoba` does, and a helper named `Cekej` holds that rule in one place.

Because `Cekej` passes over zeros, it must not replace a check that compares unconditionally. The present lines for "3 24 10" in table 2 and for "3 27 2" in table 5 also hold when the value is zero, so I leave them as they are and put the wider comparison after them. Only the `prvni` lines go away. Their species has `Celk` above zero by the way `druhy` is built, and their stock check is already conditional, so the loop with k equal to 0 repeats each of them in full.

For table 5 the places of the records are already written down, but inside the test that uses made-up records. I would rather not keep a second copy of sixteen rows of numbers, so the list moves to the namespace as `kMista`, together with `Misto`, and both tests use it. The values stay exactly as they are, and the loop over the two cell layouts changes only the name it iterates over.

The sample test uses the `c90` column of that list, since a new `TWordOle` starts with the layout "9.0". Record 6 makes a good example: its place is row 10 from cell 4, so its area and its two stocks with their sum are expected in "3 10 4" to "3 10 7". An actual area of 6.5 reads "6,50" in the first of them. Today no cell of row 10 is compared in the sample.

Tables 4 and 5 both give a record four adjacent cells with the same field names, so one helper, `CekejZaznam`, serves both. In table 4 record i goes to row 5 + i from cell 4, and the closing total record is covered like any other. I put the two tables in one loop at the end of the test, after the count of 20 records in table 5 has been asserted, because the indexes taken from `kMista` depend on that count.

I collect the expected cells in a map and hand them to `Ocekavej`, instead of writing `EXPECT_EQ` with `at` for each one. A missing row then does not end the test with an exception: the cell is reported as missing and the others are still compared. A `SCOPED_TRACE` names the document, which matters because the same cell key is now used for the stand-area and the actual-area file.

I also considered comparing every stage of table 2, and not just the totals. That would mean turning `Vek_st` into a place for whatever text the computation stores there, and I would first have to check which texts occur. The made-up records test that scheme already, so the totals of all pages are the sensible limit here. The price of the wider comparison is that several documents are read a second time, which seems acceptable for a test that runs the whole computation anyway.

@@ -410,19 +410,20 @@
     return out;
 }
 
-// Places are fixed by the record's position in the table. Records 4, 8, 12 and 16 have none in the
-// list below, and since their numbers are unique, the comparison with the template would reveal
-// them if they were written.
+// Places are fixed by the record's position in the table: record (from 1) -> row, first column in
+// 9.0 and 8.0. Records 4, 8, 12 and 16 have none.
+struct Misto {
+    int zaznam, radek, c90, c80;
+};
+const Misto kMista[] = {{1, 6, 4, 4},   {2, 7, 4, 3},   {3, 8, 4, 3},   {5, 9, 4, 4},   {6, 10, 4, 3},
+                        {7, 11, 4, 3},  {9, 12, 4, 4},  {10, 13, 4, 3}, {11, 14, 4, 3}, {13, 15, 3, 3},
+                        {14, 16, 3, 2}, {15, 17, 3, 2}, {17, 24, 3, 3}, {18, 25, 3, 3}, {19, 26, 3, 3},
+                        {20, 27, 2, 2}};
+
+// The numbers of the records without a place are unique, so the comparison with the template would
+// reveal them if they were written.
 TEST_F(TabulkyWordu, Table5PutsEachRecordInItsFixedPlaceInBothCellLayouts) {
     ZapisTabulku(kTabulka5, tabulky / "TABULKA5.DB", Tabulka5(20));
-    // record -> row, first column in 9.0 and 8.0
-    struct Misto {
-        int zaznam, radek, c90, c80;
-    };
-    const Misto mista[] = {{1, 6, 4, 4},   {2, 7, 4, 3},   {3, 8, 4, 3},   {5, 9, 4, 4},   {6, 10, 4, 3},
-                           {7, 11, 4, 3},  {9, 12, 4, 4},  {10, 13, 4, 3}, {11, 14, 4, 3}, {13, 15, 3, 3},
-                           {14, 16, 3, 2}, {15, 17, 3, 2}, {17, 24, 3, 3}, {18, 25, 3, 3}, {19, 26, 3, 3},
-                           {20, 27, 2, 2}};
     // The template is read once beforehand, as the reference for the cells the writer must not
     // touch.
     const TBunky sablona = word_test::Bunky(prog / "ftab5.docx");
@@ -433,7 +434,7 @@
         const TBunky bunky = word_test::Bunky(tabulky / "Tabulka5.docx");
         Ocekavej(bunky, {{"1 1 2", "Zkušební celek"}, {"1 1 3", "2013-2022"}});
         TBunky ocekavane;
-        for (const Misto& m : mista) {
+        for (const Misto& m : kMista) {
             const int c = layout == std::string("8.0") ? m.c80 : m.c90;
             // A record fills four cells in a row: area, the two stocks and their sum. Record 5 in
             // layout 9.0 gives row 9, cells 4 to 7: "5,25", "500", "50" and "550".
@@ -507,6 +508,20 @@
 }
 
 std::string Cislo(const char* format, double v) { return CisloWordu(format, v); }
+
+// Adds a value to the expected cells as the writers format it. Zeros are passed over, because some
+// cells show them and others stay empty.
+void Cekej(TBunky& ocekavane, const std::string& kde, const char* format, double v) {
+    if (v > 0) ocekavane[kde] = Cislo(format, v);
+}
+
+// A record of table 4 or 5 from cell c of row r on: its area, the two stocks and their sum.
+void CekejZaznam(TBunky& ocekavane, int r, int c, const std::map<std::string, double>& zaznam, bool skutecna) {
+    Cekej(ocekavane, Bunka(3, r, c), "%10.2f", zaznam.at(skutecna ? "Skut_Plo" : "Por_Plo"));
+    Cekej(ocekavane, Bunka(3, r, c + 1), "%10.0f", zaznam.at("Zas_Jehl"));
+    Cekej(ocekavane, Bunka(3, r, c + 2), "%10.0f", zaznam.at("Zas_List"));
+    Cekej(ocekavane, Bunka(3, r, c + 3), "%10.0f", zaznam.at("Zas_Cel"));
+}
 
 TEST_F(UkazkaWordu, TheSamplesTablesInWordMatchItsResultTables) {
     QUIRA_REQUIRE_READER(testsupport::MissingPythonModule("docx"));
@@ -559,8 +574,32 @@
             EXPECT_EQ(b2.at("3 27 10"), Cislo("%9.2f", t2[i].at("Plo_Por_Jehl")));
             EXPECT_EQ(b2.at("3 33 9"), Cislo("%9.2f", t2[i].at("Zakm")));
         }
-
-    // Table 3: a row per species with stand area; the first species' row.
+    // Then the total of every page in both documents: the cell and its field in each of them.
+    struct Hodnota2 {
+        int radek, bunka;
+        const char *format, *porostni, *skutecna;
+    };
+    const Hodnota2 celkem2[] = {{24, 10, "%9.0f", "Zas_Jehl", "Zas_Jehl"},
+                                {27, 10, "%9.2f", "Plo_Por_Jehl", "Plo_Skut_Jehl"},
+                                {28, 10, "%9.0f", "Zas_List", "Zas_List"},
+                                {31, 10, "%9.2f", "Plo_Por_List", "Plo_Skut_List"},
+                                {33, 9, "%9.2f", "Zakm", "ZakmSkut"}};
+    for (const bool skut : {false, true}) {
+        SCOPED_TRACE(skut ? "Tabulka2sk" : "Tabulka2");
+        TBunky ocekavane;
+        for (std::size_t i = 0; i < t2.size(); ++i) {
+            const auto strana = plochy.find(kateg[i]);
+            if (vek[i] != "Cel" || strana == plochy.end()) continue;
+            // The pages are taken to follow the categories in ascending order, as the map does;
+            // the values stand in the third table of each page.
+            const int t = 3 * static_cast<int>(std::distance(plochy.begin(), strana)) + 3;
+            for (const Hodnota2& h : celkem2)
+                Cekej(ocekavane, Bunka(t, h.radek, h.bunka), h.format, t2[i].at(skut ? h.skutecna : h.porostni));
+        }
+        Ocekavej(word_test::Bunky(Tabulky(skut ? "Tabulka2sk.docx" : "Tabulka2.docx")), ocekavane);
+    }
+
+    // Table 3: a row per species with stand area; the rows of all of them in both documents.
     std::vector<std::string> drevina;
     const auto t3 = Hodnoty(Tabulky("TABULKA3.DB"), &drevina, "Drevina");
     std::vector<std::size_t> druhy;
@@ -572,13 +611,30 @@
     // area adds one.
     EXPECT_EQ(b3.at("rows 3"), std::to_string(4 + druhy.size()));
     EXPECT_EQ(b3.at("rows 9"), std::to_string(5 + druhy.size()));
-    const auto& prvni = t3[druhy[0]];
-    EXPECT_EQ(b3.at("3 3 1"), drevina[druhy[0]]);
-    EXPECT_EQ(b3.at("9 4 6"), CisloWordu("%10.2f", prvni.at("Celk")));
-    EXPECT_EQ(b3.at("6 3 11"), CisloWordu("%9.2f", prvni.at("Celk")));
-    // A stock of zero leaves the cell empty instead of showing "0", so the comparison holds just
-    // for a stock above zero.
-    if (prvni.at("Zasoba") > 0) EXPECT_EQ(b3.at("9 4 4"), CisloWordu("%10.0f", prvni.at("Zasoba")));
+    for (const bool skut : {false, true}) {
+        SCOPED_TRACE(skut ? "Tabulka3sk" : "Tabulka3");
+        const std::string s = skut ? "Skut" : "";
+        TBunky ocekavane;
+        for (std::size_t k = 0; k < druhy.size(); ++k) {
+            const auto& druh = t3[druhy[k]];
+            // The species begin at row 3 of tables 3 and 6 and at row 4 of table 9.
+            const int r = 3 + static_cast<int>(k);
+            ocekavane[Bunka(3, r, 1)] = ocekavane[Bunka(9, r + 1, 1)] = drevina[druhy[k]];
+            // Stages 1 to 9 stand in table 3 and 10 to 17 in table 6, both from cell 3 on; a stage
+            // without area has an empty cell.
+            for (int vs = 1; vs <= 17; ++vs) {
+                const double v = druh.at((vs < 10 ? "VS0" : "VS") + std::to_string(vs) + s);
+                ocekavane[vs < 10 ? Bunka(3, r, vs + 2) : Bunka(6, r, vs - 7)] = v > 0 ? Cislo("%9.2f", v) : "";
+            }
+            Cekej(ocekavane, Bunka(6, r, 11), "%9.2f", druh.at("Celk" + s));
+            Cekej(ocekavane, Bunka(9, r + 1, 3), "%10.2f", druh.at("Bonita" + s));
+            Cekej(ocekavane, Bunka(9, r + 1, 4), "%10.0f", druh.at("Zasoba"));
+            Cekej(ocekavane, Bunka(9, r + 1, 5), "%10.2f", druh.at("ZasProc"));
+            Cekej(ocekavane, Bunka(9, r + 1, 6), "%10.2f", druh.at("Celk" + s));
+            Cekej(ocekavane, Bunka(9, r + 1, 7), "%10.2f", druh.at(skut ? "PloSkutProc" : "PloProc"));
+        }
+        Ocekavej(word_test::Bunky(Tabulky(skut ? "Tabulka3sk.docx" : "Tabulka3.docx")), ocekavane);
+    }
 
     // Table 4: a row per record; the first one.
     const auto t4 = Hodnoty(Tabulky("TABULKA4.DB"));
@@ -601,6 +657,17 @@
     EXPECT_EQ(b5.at("3 15 6"), CisloWordu("%10.0f", t5[12].at("Zas_Cel")));
     EXPECT_EQ(b5.at("3 27 2"), CisloWordu("%10.2f", t5[19].at("Por_Plo")));
     EXPECT_EQ(word_test::Bunky(Tabulky("Tabulka5sk.docx")).at("3 27 2"), CisloWordu("%10.2f", t5[19].at("Skut_Plo")));
+
+    // Tables 4 and 5 record by record in both documents: table 4 from row 5 down, its total
+    // included, table 5 at the fixed places of cell layout 9.0.
+    for (const bool skut : {false, true}) {
+        SCOPED_TRACE(skut ? "actual area" : "stand area");
+        TBunky ocekavane4, ocekavane5;
+        for (std::size_t i = 0; i < t4.size(); ++i) CekejZaznam(ocekavane4, 5 + static_cast<int>(i), 4, t4[i], skut);
+        for (const Misto& m : kMista) CekejZaznam(ocekavane5, m.radek, m.c90, t5[m.zaznam - 1], skut);
+        Ocekavej(word_test::Bunky(Tabulky(skut ? "Tabulka4sk.docx" : "Tabulka4.docx")), ocekavane4);
+        Ocekavej(word_test::Bunky(Tabulky(skut ? "Tabulka5sk.docx" : "Tabulka5.docx")), ocekavane5);
+    }
 }
 
 }  // namespace word_tables_test
